When a person asks a scripted agent about a file in its workspace, such as "what is in todo.txt?", the turn ignores that file. It reads the first notes beside the README instead, or reads nothing. This makes a simulated conversation look wrong as soon as somebody asks a real question. A turn should read the workspace files that the prompt names, the README included, in the order named, and quote the first line of each in its answer. A name without a dot stays an ordinary word. A prompt that names no such file should play as it does today.

The choice of the file to read is made in the loop over `split(listing, '\n')`. It passes over `README.md` and anything that does not end in `.md`, takes the first name left and stops. The prompt goes into `scripted_answer` just before, but the loop never looks at it. The person's words are therefore echoed in the answer while the file that gets read is always the same one.

Take a workspace with `README.md`, `notes.md` and `todo.txt`, where the first line of `todo.txt` is "buy milk", and the prompt "what is in todo.txt?". Today `notes_name` becomes `notes.md`, so the answer quotes `notes.md` and the `read_file` call shows `/workspace/notes.md`. If `notes.md` is absent, no file is read at all, although `todo.txt` is there and was asked for. With the new lines the last word loses its question mark, `todo.txt` is found as a regular file, and the answer gains " From todo.txt: buy milk" with a matching `read_file` pair.

The selection has to consult the prompt first and fall back to the present rule only when that gives nothing. I put the recognition into a helper, `files_named_in`, next to `workspace_listing`, because both answer a question about the workspace folder. I leave `scripted_answer` alone: eval grading relies on its wording too, and reading files is the business of a turn, not of that function.

The obvious alternative is to search the prompt for every name in the listing. That needs its own rules for word boundaries, or `notes.txt` would match inside `mynotes.txt`, and it would return the files in sorted order instead of the order the person used. Going through the prompt word by word avoids both problems. Each word is stripped of the quotes, brackets and sentence marks around it and then checked as a whole. The price is that a file name containing a space is not recognised, which I accept for a scripted agent.

A prompt may also give the path as the agent sees it. For "compare b.txt with /workspace/a.md." the second name loses its final full stop and then the `/workspace/` prefix, which leaves `a.md`. The result is `b.txt` followed by `a.md`, so there are two `read_file` pairs in that order. Today the same prompt yields only `a.md`, assuming it is the first notes file, and `b.txt` is never opened. The prefix is needed both for recognising such a path and for the `path` value of the tool call, so I give it one constant, `WORKSPACE_DIR`.

Some words must not count as files. A file called `hello` would otherwise be read for "say hello", so a word without a dot is ignored. A word that still holds a slash after the prefix is gone is ignored as well: `docs/plan.txt` must not be taken for a `plan.txt` at the top level, and this keeps the lookup to the workspace folder's own entries. A folder with a dot in its name is ruled out by `fs::is_regular_file`. I use its overload with an error code, so an impossible name, for instance one that is far too long, counts as absent and does not throw in the middle of planning a turn.

Since several files can now be named, the single pair `notes_name` and `notes` is no longer enough. I collect the names in `to_read` and then fill `reads` with each name and the text to show. The fallback loop stays a loop over the listing, but it stops as soon as `to_read` holds something, which covers both a prompt that named a file and a notes file just found. A file named twice is read once, because the helper drops repeats.

The reading rule itself stays: lines are added while fewer than 400 bytes have been collected, and the last line is taken whole. A hard cut at 400 bytes could split a UTF-8 character and turn a readable file into "(not text)". Named files can be of any kind, so the two `valid_utf8` checks matter more than before: one guards the quoted first line, the other the tool result. For the fallback file these steps give the same answer text and the same two events as now.

The answer and the plan have to agree, because the quotes are appended to `answer` while the `read_file` events come from `reads`. Filling both in one loop ensures that every quoted file has its tool call, in the same order. Longer answers probably raise the token estimate of the turn slightly, which is right, since more was read. Prompts come from session titles and from user messages, and both reach this planning step, so neither needs separate handling.

A test should pin down a prompt naming a `.txt` file beside a notes file, two names in reverse alphabetical order, a `/workspace/` path that ends a sentence, and `README.md` asked for by name. It should also check the cases that fall back: a prompt without a file name, a name that does not exist, and "say hello" with a file called `hello` present. Each fallback case should give exactly one `read_file` call, for the first notes, or none when there are no notes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "state/crypto.hpp"
 #include "state/errors.hpp"
@@ -32,6 +33,8 @@
 constexpr auto UNFOLLOWED_START = 3s;
 // What a session started without a task is asked first.
 constexpr const char* DEFAULT_TASK = "say hello";
+// The workspace folder as the agent sees it, in its tool calls and in what people ask.
+const std::string WORKSPACE_DIR = "/workspace/";
 
 // An empty title means no task was given, so the session starts with the default one.
 std::string task_of(const Session& s) { return s.title.empty() ? DEFAULT_TASK : s.title; }
@@ -83,6 +86,29 @@
     }
   }
   if (!cur.empty()) out.push_back(cur);
+  return out;
+}
+
+// The files of the workspace that a prompt names, each once and in the order of the prompt:
+// "compare b.txt with /workspace/a.md." gives b.txt and a.md, if both are there.
+std::vector<std::string> files_named_in(const std::string& prompt, const fs::path& workspace) {
+  std::vector<std::string> out;
+  std::istringstream words(prompt);
+  std::string word;
+  while (words >> word) {
+    // Quotes, brackets and the marks of the sentence do not belong to the name.
+    const auto first = word.find_first_not_of("\"'`([{<");
+    const auto last = word.find_last_not_of("\"'`)]}>.,;:!?");
+    if (first == std::string::npos || last == std::string::npos || last < first) continue;
+    word = word.substr(first, last - first + 1);
+    if (word.rfind(WORKSPACE_DIR, 0) == 0) word.erase(0, WORKSPACE_DIR.size());
+    // Without a dot it may be any word of the sentence ("hello"); with a slash left it names
+    // something outside this one folder.
+    if (word.find('.') == std::string::npos || word.find('/') != std::string::npos) continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(workspace / word, ec)) continue;
+    if (std::find(out.begin(), out.end(), word) == out.end()) out.push_back(word);
+  }
   return out;
 }
 
@@ -176,25 +202,28 @@
   const fs::path workspace = sandboxes.root(s.ns, s.agent) / "workspace";
   const std::string listing = workspace_listing(workspace);
   std::string answer = scripted_answer(prompt, listing);
-  // The first notes beside the README are read, as an agent would.
-  std::string notes_name, notes;
+  // The files that the prompt names are read, as an agent would; when it names none, the first
+  // notes beside the README are.
+  std::vector<std::string> to_read = files_named_in(prompt, workspace);
   for (const std::string& n : split(listing, '\n')) {
+    if (!to_read.empty()) break;
     // The length test also guards the subtraction: for a name of two letters, size() - 3 would
     // wrap. The shortest name let through is one like "a.md".
     if (n.size() < 4 || n == "README.md" || n.compare(n.size() - 3, 3, ".md") != 0) continue;
+    to_read.push_back(n);
+  }
+  std::vector<std::pair<std::string, std::string>> reads;  // name, text for the tool result
+  for (const std::string& n : to_read) {
     std::ifstream in(workspace / n, std::ios::binary);
-    std::string line;
-    while (notes.size() < 400 && std::getline(in, line)) notes += line + "\n";
-    notes_name = n;
-    break;
-  }
-  if (!notes_name.empty()) {
-    // The answer quotes the first line alone, while the tool result below shows all that was read.
+    std::string text, line;
     // The size is tested before each line, so the last one is taken whole and may go past 400
     // bytes.
-    std::string first = notes.substr(0, notes.find('\n'));
+    while (text.size() < 400 && std::getline(in, line)) text += line + "\n";
+    // The answer quotes the first line alone, while the tool result below shows all that was read.
+    std::string first = text.substr(0, text.find('\n'));
     if (!valid_utf8(first)) first = "(not text)";
-    answer += " From " + notes_name + ": " + first;
+    answer += " From " + n + ": " + first;
+    reads.emplace_back(n, valid_utf8(text) ? text : "(not text)");
   }
   answer += " Nothing needed changing.";
 
@@ -207,9 +236,9 @@
     plan.push_back({{"type", "agent.message"}, {"partial", true}, {"content", p}});
   plan.push_back({{"type", "agent.tool_use"}, {"name", "bash"}, {"input", {{"command", "ls /workspace"}}}});
   plan.push_back({{"type", "agent.tool_result"}, {"name", "bash"}, {"result", listing}});
-  if (!notes_name.empty()) {
-    plan.push_back({{"type", "agent.tool_use"}, {"name", "read_file"}, {"input", {{"path", "/workspace/" + notes_name}}}});
-    plan.push_back({{"type", "agent.tool_result"}, {"name", "read_file"}, {"result", valid_utf8(notes) ? notes : "(not text)"}});
+  for (const auto& [file, text] : reads) {
+    plan.push_back({{"type", "agent.tool_use"}, {"name", "read_file"}, {"input", {{"path", WORKSPACE_DIR + file}}}});
+    plan.push_back({{"type", "agent.tool_result"}, {"name", "read_file"}, {"result", text}});
   }
   for (const std::string& p : pieces_of("\n" + answer))
     plan.push_back({{"type", "agent.message"}, {"partial", true}, {"content", p}});
